The exit-in-a-handler test program writes nothing of its own to stderr. If it crashes after the click, the output does not say whether it got as far as the handler, the release of the form or the later exit clean-up. If the click does not end the process, the window stays open and the run hangs without a word. A failed run should show on stderr how far it came, a control lookup that throws should be reported, and a click without an exit should end the run. The passing status stays 3, and a run whose loop ends normally still returns EXIT_SUCCESS.

The program makes one claim: a handler that calls std::exit(ExitStatus) while the window is open ends the process with status 3. At the moment, the handler is a lambda with only that call in it, main queues a click with QTimer::singleShot, and Application->Run() does the rest. None of these lines writes anything. When the status is wrong, the status is all that the reader gets.

The most likely failure is a crash on the way out, and that path has several stages. The click has to reach the handler, the handler calls std::exit, the application releases its forms first while Qt's state is whole, and then the remaining exit handlers and static destructors run. A segmentation fault looks the same from outside at any of these stages. I therefore want one line on stderr per stage, so that the last line printed marks the stage that failed. A small Report function using std::fprintf on stderr is enough, because stderr is not fully buffered and each line ends with a newline, so a finished line is not normally lost in a crash.

To place the release of the form, I give ExitingForm a destructor that reports. TForm has a virtual destructor, and the derived body runs before the base class and its controls are taken down, so the line appears just before the risky part. For the later stage, I register a function with std::atexit as the first statement of main. Exit handlers run in reverse order of registration, so it runs after everything registered later in main. The application probably arranges its release of the forms inside Run(), which puts the form's line before this one. I have not confirmed that, so the message speaks only of the exit handlers set up in main.

The second weakness is the silent hang. Suppose the button's OnClick is not connected. Under the present lines, Click() returns, the timer's lambda ends, and Run() keeps dispatching events with the window open until something outside kills the process. With the new lines, the output says that the click came back and the process still runs. After 2000 ms it says that the loop is being ended, Application->Terminate() lets Run() return, and main reports that the loop ended without an exit before it returns EXIT_SUCCESS.

I considered calling Terminate() directly after Click() returns, which is shorter. TButton promises only that it clicks as the user would, not that the handler has run by the time Click() returns. The handler is probably called synchronously, but a test program should not start failing if that changes. A grace period, ExitPatience, covers both cases. I start that timer after Click() has returned and not before the click, so in a run where the handler exits inside Click(), no extra timer is pending during the exit that is being tested.

The lookup can fail as well. FindControl throws an Exception when no control of that name and class exists. If the layout's button were named "Buton", the present lambda would let that exception escape into Qt's event loop, which probably ends in std::terminate. The new ClickButton catches std::exception, prints the message, which reads The window has no control "Button" of the expected kind, and terminates the loop. The catch does not interfere with the case under test, since std::exit does not unwind the stack.

I leave return EXIT_SUCCESS alone, although it looks odd after a failure message. The expected status is 3, so 0 is already a wrong answer, and whatever runs this program may rely on the present value. A value of 1 would also be ambiguous, because Initialize exits with 1 when there is no display to open. A comment beside the return says why 0 still counts as a failure.

In a passing run, stderr should read, in order: the window is built, clicking the button, the handler calls exit, the form is being released, the exit handlers set up in main have run. Each line starts with "exit in a handler: ". Without a display, the last of these follows the application's own one-line message, because that path also goes through exit. The output is extra text only, and the status in both cases is the same as before.

What a test should pin down is still the status 3. I would not have anything match the trace text, since it is there for a person reading a failed run. To check the new paths by hand, it is enough to clear OnClick or misspell the name passed to FindControl, and to see that the program stops by itself with status 0 and says why.

@@ -1,5 +1,6 @@
 // A program whose event handler calls exit() while the window is open: the process must end with
 // that status, not crash on its way out. Its window holds one control of each kind.
+// It tells its steps on stderr: the last one told is how far a failed run came.
 #include "FormDescription.h"
 #include "FormReader.h"
 #include "TApplication.h"
@@ -8,11 +9,20 @@
 
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 constexpr int ExitStatus = 3;
+// How long the process may go on after the click, in milliseconds, before the loop is ended.
+constexpr int ExitPatience = 2000;
+
+void Report(const char *step)
+{
+    std::fprintf(stderr, "exit in a handler: %s\n", step);
+}
 
 class ExitingForm : public TForm
 {
@@ -59,20 +69,51 @@
                            .Height = 16,
                            .Caption = "label"},
                       }},
-                 {{"Clicked", [](TObject *) { std::exit(ExitStatus); }}});
+                 {{"Clicked", [](TObject *) {
+                       Report("the handler calls exit");
+                       std::exit(ExitStatus);
+                   }}});
     }
+    ~ExitingForm() override { Report("the form is being released"); }
 };
 
 ExitingForm *Form = nullptr;
+
+// Clicks the button, whose handler ends the process. Should it not, says so and ends the loop,
+// so that the run stops instead of hanging with its window open.
+void ClickButton()
+{
+    Report("clicking the button");
+    try
+    {
+        Form->FindControl<TButton>("Button")->Click();
+    }
+    catch (const std::exception &error)
+    {
+        Report(error.what());
+        Application->Terminate();
+        return;
+    }
+    Report("the click came back and the process still runs");
+    QTimer::singleShot(ExitPatience, [] {
+        Report("no exit came, ending the loop");
+        Application->Terminate();
+    });
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Registered first, so run after every exit handler that main's calls register.
+    std::atexit([] { Report("the exit handlers set up in main have run"); });
     Application->Initialize(argc, argv);
     Application->CreateForm(Form);
+    Report("the window is built");
     // The first thing the loop does: the user clicks the button.
-    QTimer::singleShot(0, [] { Form->FindControl<TButton>("Button")->Click(); });
+    QTimer::singleShot(0, [] { ClickButton(); });
     Application->Run();
+    // Not ExitStatus, so a failure all the same.
+    Report("the loop ended without an exit");
     return EXIT_SUCCESS;
 }
